The angle tests check mostly one sign of each input. No check converts a negative angle to radians, the exact-value table for angle_from_sincos lacks mid-range negative sines and an oversized positive sine with negative c, and no direction given to ComputeRotationFromVector has a negative y. A sign lost or flipped there could pass unnoticed. The tests should also cover these opposite signs, treat a negative zero c as zero, and confirm that mirrored inputs give mirrored angles, for directions with z at or above zero. Existing checks stay, and the functions themselves must not change.

The functions under test are all symmetric in their inputs, but the expectations lean towards one sign. A sign error is the most likely mistake in angle code, and it is easy to miss when the opposite input is never tried. The gap is in the tests, so nothing in the functions has to move. What I want is the opposite sign of inputs that are already checked, with expectations that follow from those checks and from the documented ranges.

DegreesToRadians is documented as the product with pi/180 in double precision, rounded to float. Both the product and the rounding treat signs symmetrically, so the result for a negated angle is exactly the negated result. That lets me use EXPECT_EQ without repeating the conversion factor. An input of -180.0f has to give -kPi, and a loop up to 720 degrees in steps of 15 compares each angle with its negative. At zero the comparison is between zeros of possibly different sign, which still compare equal.

In the table for angle_from_sincos, a tiny negative sine appears with c equal to 0 but with neither c = 1 nor c = -1. The documented rule sends a near-zero sine to 0 or pi by the side of c, so -1e-9f should give 0 with c = 1.0f and kPi with c = -1.0f. The second value holds even if the function subtracts the arcsine, because a difference of about 1e-9 disappears when the result is rounded to a float near pi.

The clamping comment gives 3pi/2 as the result on the negative side, which is only the outcome for a sine below -1. A sine of 1.5f with c = -1.0f clamps to 1, and pi minus pi/2 leaves pi/2, about 1.5708. I add that input and reword the comment so it names both results on the negative side. Without the rewording, the new row would contradict the text directly above it.

The mid-range rows have the same lean. With s = 0.5f and c = -1.0f the table expects pi - asin(0.5), about 2.6180. The negative partner, s = -0.5f with c = -1.0f, should give about 3.6652, and with c = 1.0f about -0.5236. I keep the existing convention of float asin on the positive side and double arithmetic on the negative side, because these rows compare exactly. I also add 0.5f with c = 0.0f and with c = -0.0f. The documented condition is c >= 0, and negative zero satisfies it, so both must give asin(0.5f). A function that looked at the sign bit of c instead would return about 2.6180 for the second one.

The comparison against expected checks one pair (s, c) at a time. I reuse each pair with c negated, where the answer is pi - expected, and with s negated, where it is -expected for non-negative c and 2 * pi - expected for negative c. A pair for 30 degrees gives about 0.5236 as it stands, 2.6180 with c negated and -0.5236 with s negated. The tolerance can stay at 1e-5, since changing a sign does not change how much asin magnifies the rounding of the sine.

For ComputeRotationFromVector, the rows for z = 0 with y = 1 show a as -90 or -45. The opposite y should turn the other way about x, so (0, -1, 0) gives a = 90 and (1, -1, 0) gives a = 45 while b stays at 90. The comment above those rows writes b as -atan2(x, 0), but the row (1, 1, 0) expects positive 90. I take the sign from the checked rows and leave that comment alone.

Fixed rows at multiples of 45 degrees say little about oblique directions. Rather than calculate more expected angles by hand, I check a relation: negating x negates b and keeps a, and negating y negates a and keeps b. For (2, 1, 0), a should be about -26.565 and b should be 90, so (-2, 1, 0) should give -26.565 and -90. The relation alone would accept a function that always returns zeros, so I also require a below zero and b above zero for the unmirrored direction.

I limit those directions to z >= 0 with nonzero x and y. When x is 0 and z is negative, b is a half turn, and 180 and -180 describe the same rotation, so negation is not a fair expectation there. A zero x or y would also make the strict sign checks wrong. The tolerance of 1e-4 degrees follows the one that probably applies to the existing rows, and it leaves room for float rounding in the conversion to degrees.

@@ -16,6 +16,14 @@
     EXPECT_EQ(KRT_Angles::DegreesToRadians(30.0f), static_cast<float>(30.0 * 0.017453292519943295));
 }
 
+TEST(KRTAngles, DegreesToRadiansNegatesWithTheAngle) {
+    EXPECT_EQ(KRT_Angles::DegreesToRadians(-180.0f), -kPi);
+    for (int degrees = 0; degrees <= 720; degrees += 15) {
+        const float d = static_cast<float>(degrees);
+        EXPECT_EQ(KRT_Angles::DegreesToRadians(-d), -KRT_Angles::DegreesToRadians(d)) << degrees;
+    }
+}
+
 TEST(KRTAngles, AngleFromSinCosEdgeCases) {
     struct Case {
         float s, c, expected;
@@ -24,13 +32,21 @@
         {1e-9f, -1.0f, kPi},
         {1e-9f, 1.0f, 0.0f},
         {-1e-9f, 0.0f, 0.0f},
-        // Out-of-range sines are clamped: +-pi/2, or 3pi/2 on the negative side.
+        {-1e-9f, 1.0f, 0.0f},
+        {-1e-9f, -1.0f, kPi},
+        // Out-of-range sines are clamped: +-pi/2, or pi/2 and 3pi/2 on the negative side.
+        {1.5f, -1.0f, static_cast<float>(std::numbers::pi - std::numbers::pi / 2)},
         {1.5f, 0.0f, std::asin(1.0f)},
         {-1.5f, 0.0f, -std::asin(1.0f)},
         {-1.5f, -1.0f, static_cast<float>(std::numbers::pi + std::numbers::pi / 2)},
         // Float asin on the positive side, pi - asin in double on the negative side.
         {0.5f, 1.0f, std::asin(0.5f)},
         {0.5f, -1.0f, static_cast<float>(std::numbers::pi - std::asin(0.5))},
+        {-0.5f, 1.0f, std::asin(-0.5f)},
+        {-0.5f, -1.0f, static_cast<float>(std::numbers::pi - std::asin(-0.5))},
+        // A zero c of either sign is on the positive side.
+        {0.5f, 0.0f, std::asin(0.5f)},
+        {0.5f, -0.0f, std::asin(0.5f)},
     };
     for (const auto& k : cases)
         EXPECT_EQ(angle_from_sincos(k.s, k.c), k.expected) << "s=" << k.s << " c=" << k.c;
@@ -47,6 +63,11 @@
             expected += 2 * std::numbers::pi;
         // asin magnifies the sine's rounding near +-1: at 89 degrees to about 4e-6 rad.
         EXPECT_NEAR(angle_from_sincos(s, c), expected, 1e-5) << degrees;
+        // The opposite c gives the supplementary angle, the opposite s the negated one,
+        // moved by a full turn on the negative side.
+        EXPECT_NEAR(angle_from_sincos(s, -c), std::numbers::pi - expected, 1e-5) << degrees;
+        const double negated = c < 0 ? 2 * std::numbers::pi - expected : -expected;
+        EXPECT_NEAR(angle_from_sincos(-s, c), negated, 1e-5) << degrees;
     }
 }
 
@@ -62,6 +83,9 @@
         {0, 1, 0, -90, 0},
         {1, 1, 0, -45, 90},
         {-1, 1, 0, -45, -90},
+        {0, -1, 0, 90, 0},
+        {1, -1, 0, 45, 90},
+        {-1, -1, 0, 45, -90},
         // Only x left: a quarter turn, with x = 0 on the positive side.
         {1, 0, 0, 0, 90},
         {-1, 0, 0, 0, -90},
@@ -75,6 +99,27 @@
     }
 }
 
+TEST(KRTAngles, ComputeRotationFromVectorMirrorsWithTheDirection) {
+    struct Direction {
+        float x, y, z;
+    } const directions[] = {{1, 2, 3}, {3, 1, 0.5f}, {0.25f, 4, 1}, {2, 1, 0}};
+    for (const auto& d : directions) {
+        float a = 123, b = 456;
+        ComputeRotationFromVector(d.x, d.y, d.z, a, b);
+        EXPECT_LT(a, 0.0f) << d.x << "," << d.y << "," << d.z;
+        EXPECT_GT(b, 0.0f) << d.x << "," << d.y << "," << d.z;
+
+        // The opposite x negates b only, the opposite y negates a only.
+        float mirrored_a = 123, mirrored_b = 456;
+        ComputeRotationFromVector(-d.x, d.y, d.z, mirrored_a, mirrored_b);
+        EXPECT_NEAR(mirrored_a, a, 1e-4) << d.x << "," << d.y << "," << d.z;
+        EXPECT_NEAR(mirrored_b, -b, 1e-4) << d.x << "," << d.y << "," << d.z;
+        ComputeRotationFromVector(d.x, -d.y, d.z, mirrored_a, mirrored_b);
+        EXPECT_NEAR(mirrored_a, -a, 1e-4) << d.x << "," << d.y << "," << d.z;
+        EXPECT_NEAR(mirrored_b, b, 1e-4) << d.x << "," << d.y << "," << d.z;
+    }
+}
+
 } // namespace
 
 } // namespace KRT_Angles_test
